When a question writes its values one after another without commas, an input named by the words of its meaning can be mistaken for the thing the number before it counts. In "K = 3 time constant = 2", the 3 is taken as three time constants, although "time constant" names the 2. The same happens in "K = 3 time constant tau = 2", "K = 3 time constant (s) = 2" and "K = 3 time constant: 2". In these forms the earlier number should stand as written. Counts in the plural, such as "t = 3 time constants", must keep their present reading, because they are real multiples.

`quantity_after` decides whether a number is a multiple of what is written right after it. Its contract covers an input's symbol ("3 tau") and the first words of an input's meaning ("2 time constants"). Before it looks for either, it gives up if `names_a_value_after(b, end)` holds, because a name with its own value belongs to that value. That test gets one position, `end`, so it judges only the first word after the number. This is enough for a symbol, which is one token, but not for a meaning, which has at least two words.

Take "K = 3 time constant = 2" on a capability whose `tau` is a number input with a meaning that starts with "time constant". For the 3, `end` is at "time". The token after "time" is "constant", which is no "=", no ":", no list and no number, so the guard lets the phrase through. The meaning lookup then finds `tau`, and the 3 is reported as a multiple of it. With the new condition, the phrase is measured to its last word, "=" is found after "constant", and `quantity_after` returns nothing. For "t = 3 time constants" no "=" follows and the last word is a plural, so the multiple is still found.

I considered making `names_a_value_after` skip over several words, but it would then have to know which words form a name. `meaning_words_at` already answers that for one input, so the new check asks it for each input of the procedure and looks at what follows the matched words. I ask about every input instead of using the first match, because two inputs may share their opening words. If T1 and T2 both start with "time constant", then "time constant T2 = 2" is recognised only when T2 is compared with its own symbol.

The name and its "=" can be separated in two ordinary ways. The input's own symbol may follow the words, as in "time constant tau = 2", and a unit may stand in parentheses, as in "time constant (s) = 2". The check steps over both. It accepts only the symbol of the input whose meaning matched, because in "a 0.5 damping ratio wn = 3" the words describe the 0.5, and `wn` starts something else. For the parentheses I reuse `unit_between`, so a bracket that writes no unit is not skipped.

A colon needs more care than "=". In "for a 0.5 damping ratio: find the overshoot" it ends a clause, and the words do name the 0.5. I therefore count ":" only when a number follows, with or without a sign. A bare number after the words, as in "0.5 damping ratio 3 rad/s natural frequency", is ambiguous because some questions put the number first, so that form keeps its current reading.

The plural test comes from `counts_things`, applied to the last matched word. A plural such as "3 time constants tau = 2" most likely gives a duration and then the value of `tau`, so it stays a multiple even though a value follows.

`value_changed_after` already has the one-word form of this rule: a word followed by "=" names what is written next and leaves the value before it alone. I extend that line with the same phrase check. The words of a meaning probably pass the later test for unknown words anyway, but the rule should not depend on that. The callers that bind named values use both functions, so the two need to agree on where a name belongs.

Tests should pin "K = 3 time constant = 2" with K at 3 and `tau` at 2 and no doubt about the 3, along with the variants that use the symbol, the parenthesised unit and the colon. The opposite side matters as much: "t = 3 time constants" must still give a multiple, and "a 0.5 damping ratio: find the overshoot" must still assign the 0.5 to the damping ratio. I still have to check how the binding of named values picks up the 2 once the 3 no longer claims the phrase.

@@ -141,6 +141,16 @@
   return std::optional<std::optional<core::Unit>>(std::in_place, *unit);
 }
 
+// One past the unit written in parentheses at `at` ("(ms)" of "time constant (ms) = 300"), or `at`
+// when none is written there.
+std::size_t parenthesised_unit_end(std::span<const Token> tokens, std::size_t at) {
+  constexpr std::size_t kLongestUnit = 8;  // tokens, with the closing parenthesis
+  if (!token_written_as(tokens, at, "(")) return at;
+  for (std::size_t close = at + 1; close < tokens.size() && close - at <= kLongestUnit; ++close)
+    if (tokens[close].text == ")") return unit_between(tokens, at + 1, close) ? close + 1 : at;
+  return at;
+}
+
 // A plural noun that is no unit ("steps", "periods"): it counts things. A verb that carries the
 // predicate, before an article ("Ki = 1 drives the plant"), or any word in "-s" before a function
 // written with its variable, its object ("Kd = 2 controls G(s)"), starts the next clause instead.
@@ -170,6 +180,30 @@
   for (const core::InputSpec& input : b.procedure.inputs)
     if (const std::size_t k = meaning_words_at(b, p, input)) return QuantityAfter{p + k, &input};
   return std::nullopt;
+}
+
+// The token at `at` gives a value to the name before it: "=", or ":" with a number after it. A ":"
+// before anything else ends a clause ("a 0.5 damping ratio: find the overshoot").
+bool opens_a_value(std::span<const Token> tokens, std::size_t at) {
+  if (token_written_as(tokens, at, "=")) return true;
+  const std::size_t value = at + 1;
+  if (!token_written_as(tokens, at, ":") || value >= tokens.size()) return false;
+  return starts_written_number(tokens, value) ||
+         (is_arithmetic_operator(tokens[value]) && starts_written_number(tokens, value + 1));
+}
+
+// The words at `p` write an input's meaning as the name of the value after them, not as what the
+// number before them counts ("K = 3 time constant = 2"), maybe with the input's own symbol or a
+// unit in parentheses in between. A plural still counts ("3 time constants").
+bool meaning_names_next_value(const Binding& b, std::size_t p) {
+  const std::span<const Token> t = b.tokens;
+  return std::any_of(b.procedure.inputs.begin(), b.procedure.inputs.end(), [&](const core::InputSpec& input) {
+    const std::size_t k = meaning_words_at(b, p, input);
+    if (k == 0 || counts_things(t, p + k - 1)) return false;
+    std::size_t next = p + k;
+    if (next < t.size() && names_symbol(input.symbol, t[next].lower)) ++next;
+    return opens_a_value(t, parenthesised_unit_end(t, next));
+  });
 }
 
 // The words right after a number name a quantity of another capability in the plural ("3 time
@@ -240,7 +274,7 @@
 
 std::optional<QuantityAfter> quantity_after(const Binding& b, std::size_t end, const core::InputSpec* input) {
   if (end >= b.tokens.size() || b.used[end] || b.tokens[end].kind != TokenKind::Word ||
-      names_a_value_after(b, end))
+      names_a_value_after(b, end) || meaning_names_next_value(b, end))
     return std::nullopt;
   const Token& token = b.tokens[end];
   // "3 k" may be a thousand as well as three times k: the prefix reading doubts it.
@@ -343,8 +377,9 @@
       glued(end + 2) && b.tokens[end + 2].kind == TokenKind::Word)
     return end + 3;
   if (token.kind != TokenKind::Word || names_next_input(b, end)) return std::nullopt;
-  // A word followed by "=" names what is written next ("T=0.1 G=5/(s+5)"), not the value before it.
-  if (token_written_as(b.tokens, end + 1, "=")) return std::nullopt;
+  // A word followed by "=" names what is written next ("T=0.1 G=5/(s+5)"), not the value before it,
+  // and so do the words of an input's meaning ("K = 3 time constant = 2").
+  if (token_written_as(b.tokens, end + 1, "=") || meaning_names_next_value(b, end)) return std::nullopt;
   if (is_prefix_multiplier(token)) return end + 1;
   // A word the reader does not know ("fortnights"): the value is not what is written. A unit
   // word is known; what it does to the value is the unit reading's to say.
